When the controller is busy for longer than a caller is willing to wait, what the caller was told and what happens afterwards drift apart. Shutdown can then hang forever joining the thread. A start or seek already reported as failed is still carried out later, and a failed start makes the next one claim success with nothing running. Shutdown must always end the thread. A start or seek given up before its turn must not happen. A start answered with failure must leave the element stopped and ready to be started afresh, reporting a first file that is still missing.

The worst case is in shutdown(). It posts SHUTDOWN, waits for the answer in call(), closes the mailbox and joins the thread. If the wait runs out because the controller is still busy with something else, the SHUTDOWN command is still queued, and Mailbox::close() then marks its reply done and clears the queue. That removes the only command on which run_loop() returns. From then on every take() times out, the loop continues, and join() never comes back. The header comment says that no wait in the element is without a bound, and this one is.

Running out of time is not far-fetched. kReplyWait is 10 seconds, while kChildStateWait allows 5 seconds for each child and kHeldWait another 5 for the first buffer. A start that waits for the demuxer, the source and a held buffer may legitimately take up to 15 seconds, so a caller can give up while nothing is actually broken.

Suppose the controller begins a 12-second piece of work and shutdown() is called at the same moment. Today call() returns false at 10 seconds, close() discards SHUTDOWN, the controller finishes at 12 seconds and finds an empty queue, and the application thread stays in join() for good. With close() leaving a SHUTDOWN behind as the only queued command, the controller takes it at 12 seconds, stops the children and returns, and join() completes.

I considered letting the loop ask the mailbox whether it is closed. That needs another member on Mailbox, and it creates a second way out of the loop, one that does not put the children into NULL. Leaving a SHUTDOWN in the queue keeps a single exit and works with the interface as it is. If the thread has already returned, or never started, the leftover command is harmless. The destructor gains from the same rule, because it also closes the mailbox and joins.

SHUTDOWN also has no reason to wait behind other queued commands. A seek or an end-of-file report queued ahead of it would only prepare playback that is about to be torn down. So post() swaps the queue out when a SHUTDOWN arrives and answers the overtaken commands with false, which frees their callers at once. The command already being handled still finishes, so shutdown remains limited by that command's own waits.

The second problem is the meaning of false. When call() times out it returns false but leaves the command where it is. A SEEK that the application has been told failed is then performed seconds later, perhaps after the user has moved on, and a START brings up the children of an element whose state change has failed. The controller writes a result into a Reply that nobody reads.

Reply already has what is needed to tell the two sides apart. If the caller sets done itself, under the reply's mutex, when its wait runs out, then done means that the answer has been settled, whoever settled it. The controller can look at it before it begins, and answer() can report whether the caller was still there to hear. wait_for() evaluates its predicate under the same mutex, so an answer arriving at the last moment is either returned or refused, never both.

Only START and SEEK may be dropped this way, because they are done for the caller's sake. HALT and SHUTDOWN must happen whoever is still waiting: skipping a HALT would leave the children running in an element that is meant to be in READY. A seek that is already in progress when its caller gives up is also completed, because undoing it halfway would mean inventing an older position to go back to. That case keeps today's behaviour, and the header comment should say so.

A START already in progress is different, because it has a natural reverse. Take a start that needs 12 seconds. At 10 seconds the caller gets false. At 12 seconds do_start() returns true and running_ stays set, so a second START hits the running_ check and is answered true without regard to the state in which the first one was abandoned. In the new loop answer() returns false for that late result and do_halt() follows, so the second START really starts the children from the beginning.

The same treatment fits a START that simply fails. do_start() sets running_ before it checks the file, and neither failing return in those lines clears it. With a missing file the first START posts an error and returns false, and the next one returns true with nothing playing. Running do_halt() after any START that was not answered true gives one plain rule: after false the element is stopped and the next START begins afresh. I answer first and halt second, so the caller does not wait for the cleanup, and a new START can only be taken once the cleanup is over. One side effect is that a successful rewind publishes a new run, so a load failure reported by the demuxer during the failed start is probably ignored as belonging to an old run. The start's own error should already have been posted by then, which still has to be checked.

This makes the empty path_ matter more. When its rewind fails, do_halt() clears path_ and promises in a comment that the failure is reported when the element starts again. do_start() does not keep that promise: it treats any empty path_ as a seek in READY whose error is already out, and returns false silently. The two cases can be told apart by last_seek_seqnum_, which a rewind resets to GST_SEQNUM_INVALID and a handled seek sets. With no seek since the rewind, do_start() now tries the rewind again, so a file that has come back plays and one that is still missing is reported. After a seek it stays silent as before.

There is one smaller wait in the same place. If launch() cannot create the thread, shutdown() still posts its command and waits the full 10 seconds for an answer that nobody can give. Checking thread_.joinable() before the call avoids that. The close and the join stay as they are, and a second shutdown is still harmless.

On locking, close() currently takes each reply's mutex while it holds the mailbox's own. Since post() now drops commands too, I prefer both to swap the queue into a local deque under the lock and answer outside it. The two mutexes are then never held together, and the events of dropped seeks are released without blocking another sender. Building commands through one small function also replaces the repeated five-field initialisers, in which most of the fields are empty.

Tests should pin down the outcomes. With a controller held up beyond the reply wait, shutdown must return and the thread must be gone. A seek that times out while queued must not move playback afterwards. A start on a missing file must fail with an error, fail with an error again on a second try, and succeed once the file is back. An element halted after its first file was removed must report that file on the next start instead of failing silently.

@@ -28,7 +28,20 @@
  *  3. the stream table's mutex (streams.cc): a leaf;
  *  4. the RunBoard's and the Mailbox's mutexes, and a Reply's: leaves.
  * The streaming side never waits for the controller: it posts commands and
- * reads the published Run.  No wait in the element is without a bound. */
+ * reads the published Run.  No wait in the element is without a bound.
+ *
+ * Answers.  A command that somebody waits for is answered once: by the
+ * controller, by the mailbox when it drops the command (false), or by the
+ * caller itself when its wait runs out (false).
+ *  - START and SEEK are done for their caller: when it has given up before
+ *    their turn comes they are dropped.  A seek already under way is
+ *    completed even so;
+ *  - a START that fails, or succeeds only after its caller has given up, is
+ *    followed by the work of a HALT: after the answer false nothing runs,
+ *    and the next START begins afresh;
+ *  - HALT and SHUTDOWN are done whether or not somebody still waits;
+ *  - SHUTDOWN overtakes everything queued, and a closed mailbox holds one
+ *    last SHUTDOWN: the thread ends after the command it is busy with. */
 #include "controller.h"
 
 #include <algorithm>
@@ -41,7 +54,9 @@
 
 namespace {
 
-/* How long a caller waits for the controller's answer. */
+/* How long a caller waits for the controller's answer.  The work may take
+ * longer, since each of its own waits below has a bound of its own: the
+ * caller then gives up (see "Answers" above). */
 constexpr std::chrono::seconds kReplyWait (10);
 /* How often the controller retries an EOS into a queue that was full. */
 constexpr std::chrono::milliseconds kRetryEvery (20);
@@ -50,19 +65,75 @@
 /* How long a seek waits for a freshly started demuxer to deliver. */
 constexpr std::chrono::seconds kHeldWait (5);
 
+/* A command as its sender posts it: no event, and nobody waiting yet. */
+Command make_command (Command::Kind kind, guint64 run = 0,
+    std::string text = std::string ())
+{
+  Command command;
+  command.kind = kind;
+  command.run = run;
+  command.text = std::move (text);
+  return command;
+}
+
+/* Whether a command is done only for the sake of the caller that waits for
+ * it.  The others have to be done in any case. */
+bool needs_caller (Command::Kind kind)
+{
+  return kind == Command::START || kind == Command::SEEK;
+}
+
+/* Whether the command's caller has stopped waiting for it. */
+bool given_up (const Command &command)
+{
+  if (!command.reply)
+    return false;
+  std::lock_guard<std::mutex> lock (command.reply->mutex);
+  return command.reply->done;
+}
+
+/* Gives the command's caller, if it has one, its answer.  False when the
+ * caller has given up: it went on with the answer false. */
+bool answer (const Command &command, bool result)
+{
+  if (!command.reply)
+    return true;
+  {
+    std::lock_guard<std::mutex> lock (command.reply->mutex);
+    if (command.reply->done)
+      return false;
+    command.reply->result = result;
+    command.reply->done = true;
+  }
+  command.reply->cond.notify_all ();
+  return true;
+}
+
+/* Answers commands that will not be done.  Not under the mailbox's mutex. */
+void refuse (const std::deque<Command> &dropped)
+{
+  for (const Command &c : dropped)
+    answer (c, false);
+}
+
 }  // namespace
 
 /* ---- Mailbox ---------------------------------------------------------- */
 
 bool Mailbox::post (Command command)
 {
+  std::deque<Command> overtaken;
   {
     std::lock_guard<std::mutex> lock (mutex_);
     if (closed_)
       return false;
+    /* What is queued would only prepare playback that is being torn down. */
+    if (command.kind == Command::SHUTDOWN)
+      overtaken.swap (queue_);
     queue_.push_back (std::move (command));
   }
   cond_.notify_one ();
+  refuse (overtaken);
   return true;
 }
 
@@ -78,16 +149,18 @@
 
 void Mailbox::close ()
 {
-  std::lock_guard<std::mutex> lock (mutex_);
-  closed_ = true;
-  for (Command &c : queue_) {
-    if (c.reply) {
-      std::lock_guard<std::mutex> rl (c.reply->mutex);
-      c.reply->done = true;
-      c.reply->cond.notify_all ();
-    }
-  }
-  queue_.clear ();
+  std::deque<Command> dropped;
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    closed_ = true;
+    dropped.swap (queue_);
+    /* A SHUTDOWN whose caller gave up may be among the dropped ones, and
+     * post() takes no other from here on: without this one the controller
+     * thread would never end. */
+    queue_.push_back (make_command (Command::SHUTDOWN));
+  }
+  cond_.notify_one ();
+  refuse (dropped);
 }
 
 /* ---- Building --------------------------------------------------------- */
@@ -175,6 +248,8 @@
 
 Controller::~Controller ()
 {
+  /* Closing leaves a SHUTDOWN for a thread that still runs, so the join is
+   * bounded by the command that the thread is busy with. */
   mailbox_->close ();
   if (thread_.joinable ())
     thread_.join ();
@@ -203,13 +278,13 @@
     std::weak_ptr<Mailbox> mailbox = mailbox_;
     recording_->watch_changes ([mailbox] () {
       if (auto m = mailbox.lock ())
-        m->post (Command { Command::CHANGED, EventRef (), 0, {}, nullptr });
+        m->post (make_command (Command::CHANGED));
     });
   } else if (recording_) {
     std::weak_ptr<Mailbox> mailbox = mailbox_;
     recording_->watch_stop ([mailbox] (const char *reason) {
       if (auto m = mailbox.lock ())
-        m->post (Command { Command::STOP, EventRef (), 0, reason, nullptr });
+        m->post (make_command (Command::STOP, 0, reason));
     });
   }
   try {
@@ -233,6 +308,11 @@
     return false;
   std::unique_lock<std::mutex> lock (reply->mutex);
   if (!reply->cond.wait_for (lock, kReplyWait, [&] { return reply->done; })) {
+    /* The answer is false from here on.  The controller sees that it is
+     * given: it drops a START or SEEK still queued, and takes back a START
+     * that it completes too late. */
+    reply->done = true;
+    lock.unlock ();
     GST_WARNING_OBJECT (element_, "the controller did not answer in time");
     return false;
   }
@@ -241,17 +321,22 @@
 
 bool Controller::start ()
 {
-  return call (Command { Command::START, EventRef (), 0, {}, nullptr });
+  return call (make_command (Command::START));
 }
 
 void Controller::halt ()
 {
-  call (Command { Command::HALT, EventRef (), 0, {}, nullptr });
+  call (make_command (Command::HALT));
 }
 
 void Controller::shutdown ()
 {
-  call (Command { Command::SHUTDOWN, EventRef (), 0, {}, nullptr });
+  /* Without a thread (it could not be started, or has been joined) nobody
+   * would answer. */
+  if (thread_.joinable ())
+    call (make_command (Command::SHUTDOWN));
+  /* If the wait ran out, the SHUTDOWN that closing leaves in the mailbox
+   * ends the thread once its present command is done. */
   mailbox_->close ();
   if (thread_.joinable ())
     thread_.join ();
@@ -264,23 +349,25 @@
       nullptr, nullptr);
   if (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE)
     return seek_instant_rate (event);
-  return call (Command { Command::SEEK, EventRef::share (event), 0, {}, nullptr });
+  Command command = make_command (Command::SEEK);
+  command.event = EventRef::share (event);
+  return call (std::move (command));
 }
 
 void Controller::end_of_file (guint64 run)
 {
-  mailbox_->post (Command { Command::END_OF_FILE, EventRef (), run, {}, nullptr });
+  mailbox_->post (make_command (Command::END_OF_FILE, run));
 }
 
 void Controller::stop (const char *reason)
 {
-  mailbox_->post (Command { Command::STOP, EventRef (), 0, reason, nullptr });
+  mailbox_->post (make_command (Command::STOP, 0, reason));
 }
 
 void Controller::load_failed (const std::string &cause)
 {
-  mailbox_->post (Command { Command::LOAD_FAILED, EventRef (),
-        board_.current ()->id, cause, nullptr });
+  mailbox_->post (make_command (Command::LOAD_FAILED, board_.current ()->id,
+          cause));
 }
 
 /* ---- The controller thread -------------------------------------------- */
@@ -295,15 +382,24 @@
         eos_pending_ = !streams_.deliver_eos ();
       continue;
     }
+    if (needs_caller (command.kind) && given_up (command)) {
+      /* Its caller was told that it failed: it must not happen now. */
+      GST_DEBUG_OBJECT (element_, "dropped a %s that nobody waits for",
+          command.kind == Command::START ? "start" : "seek");
+      continue;
+    }
     bool result = handle (command);
-    if (command.reply) {
-      std::lock_guard<std::mutex> lock (command.reply->mutex);
-      command.reply->result = result;
-      command.reply->done = true;
-      command.reply->cond.notify_all ();
-    }
+    bool heard = answer (command, result);
     if (command.kind == Command::SHUTDOWN)
       return;
+    if (command.kind == Command::START && !(result && heard)) {
+      /* The caller takes the element for stopped, so it has to be: the
+       * children go back to READY and the next START begins afresh.  The
+       * answer is out already; a new START waits its turn in the mailbox. */
+      GST_DEBUG_OBJECT (element_, "start %s: back to the beginning",
+          result ? "came too late" : "failed");
+      do_halt ();
+    }
   }
 }
 
@@ -522,12 +618,20 @@
   if (running_)
     return true;
   running_ = true;
-  if (path_.empty ()) {
+  GError *error = nullptr;
+  bool loadable;
+  if (!path_.empty ()) {
+    loadable = check_media_file (path_, &error);
+  } else if (last_seek_seqnum_ != GST_SEQNUM_INVALID) {
     /* A seek in READY found no file to load; the error is out already. */
     return false;
-  }
-  GError *error = nullptr;
-  if (!check_media_file (path_, &error)) {
+  } else {
+    /* No seek since the last rewind, so it was the rewind that found no
+     * first file, and nobody has been told.  The file may be there by now:
+     * look again, and report it if it is not. */
+    loadable = rewind (&error);
+  }
+  if (!loadable) {
     ErrorPtr owned (error);
     VANTREL_POST_ERROR (element_, error->domain, error->code,
         error_text (error), error_text (error));
@@ -543,7 +647,8 @@
   demuxer_ok_ = false;
   GError *error = nullptr;
   if (!rewind (&error)) {
-    /* Reported when the element starts again. */
+    /* Not an error yet: the element may never start again.  With no path
+     * do_start() rewinds once more, and reports what is wrong then. */
     GST_DEBUG_OBJECT (element_, "rewind: %s", error_text (error).c_str ());
     g_clear_error (&error);
     path_.clear ();
